The program capture tests run with a single consumer, so nothing pins down what happens when two listen at once, as when a recorder and a stream encoder share the program. Cover that case. One consumer leaving must not take the taps away from the one that remains. Two consumers registered together must receive the same audio from each player. A consumer that joins and leaves while deck A plays must get just the frames rendered in between, and the other consumer's stream must come through without a gap or a repeat. Engine behaviour stays as it is.

ProgramCaptureEngineTest adds nothing to ProgramOutputFixture, so the tests work with the one capture consumer the fixture provides, sink. The check near the end of the tap test removes that consumer and expects deck A's processing tap to go. That covers the step from one listener to none, but it says nothing about the step from two to one.

That gap matters because adding or removing a consumer makes ProgramOutput install the taps again, and each install builds a new ProgramAudioTapBox. If a removal dropped the taps at unity gain without asking whether anyone still listens, the present checks would still pass: with sink alone, "remove the taps" and "remove the taps if nobody listens" give the same result. With two consumers they differ, because deck A must still carry a tap after the first of them leaves.

I give the test class a second RecordingCaptureSink called secondSink, because three tests need it and a member matches how the fixture holds sink. Building a local one in each test would repeat the same line for no benefit. The fixture header stays untouched, since only these capture tests need two consumers.

In the tap test I register and remove secondSink just before the single-consumer removal, while the overlay gain has not yet been raised to 1.5. That position is deliberate: once the overlay has a gain other than 1, its tap would stay whoever listens, and the check would prove nothing about consumers. I also compare deckATapBox() with the player's processingTap(), so a box that the engine remembers but the player no longer carries is caught.

In the block test both consumers are registered before playback, so they should receive the same deliveries. For each label I compare the whole left channel of secondSink with that of sink. Comparing per label rather than across the complete block list is necessary, because each tap delivers on a serial queue of its own and the order between players is therefore not fixed. The existing loop then checks the shared samples against the index file, so equality plus that loop covers both consumers without a second loop.

Joining and leaving during playback deserves its own test, since that is when a tap is replaced under a sounding player. I use indexFile because each left sample names its own frame. If secondSink joins when heardFrames() is 2400, its first sample has to be 2400 / 65536, about 0.0366. A block lost at the replacement makes sink's stream shorter than heardFrames(), and a repeated one makes it longer. If one were lost and another repeated, the length would match but the per-frame comparison would fail. Today no line here looks at either case.

The frame marks come from heardFrames() instead of being computed from the 0.05 s spans, so the test does not assume how the offline output divides time into blocks. renderFor waits for the deliveries before each change of consumers, which matters because a destroyed tap drops blocks that are still waiting. I leave the capture gains alone in this test: a new tap starts at the gain in force, and a gain change at the same moment would mix the ramp into a question about frames. A guard that leaveFrame is greater than joinFrame keeps the comparison from passing on two empty ranges.

The last step removes sink while deck A still plays, expects the tap to go, and renders a little more to confirm that neither consumer grows. For secondSink this is already implied by its exact range, so I only need to check sink's size again. No engine code changes. These expectations follow from the documented behaviour of ProgramOutput and the tap box. The one thing I infer is that the player switches to a new tap exactly between two rendered blocks, which is probably so because the offline output renders only while the clock advances.

@@ -10,7 +10,11 @@
 
 using Deck = PlayoutEngine::Deck;
 
-class ProgramCaptureEngineTest : public ProgramOutputFixture {};
+class ProgramCaptureEngineTest : public ProgramOutputFixture {
+protected:
+    // Listens beside the fixture's `sink` where a test needs two consumers.
+    std::shared_ptr<RecordingCaptureSink> secondSink = std::make_shared<RecordingCaptureSink>();
+};
 
 } // namespace
 
@@ -49,6 +53,13 @@
     engine.programOutput().installProgramAudioTap(Deck::b, 2.0f);
     EXPECT_FALSE(engine.programOutput().deckBTapBox());
 
+    // When one of two consumers leaves, the taps at unity stay for the other.
+    engine.programOutput().addProgramCaptureSink(secondSink);
+    engine.programOutput().removeProgramCaptureSink(secondSink);
+    EXPECT_TRUE(engine.programOutput().deckATapBox());
+    EXPECT_EQ(engine.programOutput().deckATapBox(), engine.deckA()->processingTap());
+    EXPECT_TRUE(engine.programOutput().overlayTapBox());
+
     // Without the consumer the taps at unity go; a gain other than 1 keeps its tap.
     engine.setOverlayPlaybackGain(1.5f);
     engine.programOutput().removeProgramCaptureSink(sink);
@@ -66,6 +77,7 @@
     engine.setDeckBVolumeMultiplier(0.5f);
     engine.setMicrophoneDuckingMultiplier(0.25f);
     engine.programOutput().syncProgramCaptureGains();
+    engine.programOutput().addProgramCaptureSink(secondSink);
     engine.programOutput().addProgramCaptureSink(sink);
     for (MediaPlayer* player : {engine.deckA(), engine.deckB(), engine.overlayPlayer()}) {
         player->play();
@@ -80,6 +92,7 @@
     for (const auto& player : players) {
         const std::vector<float> left = sink->left(QString::fromLatin1(player.label));
         ASSERT_EQ(std::int64_t(left.size()), heardFrames()) << player.label;
+        ASSERT_EQ(secondSink->left(QString::fromLatin1(player.label)), left) << player.label;
         for (std::size_t frame = 0; frame < left.size(); ++frame) {
             ASSERT_FLOAT_EQ(left[frame], player.gain * float(double(frame) / kIndexScale)) << player.label << frame;
         }
@@ -97,6 +110,37 @@
         const float gain = i < blockFrames ? 1.0f - 0.5f * float(i) / float(blockFrames - 1) : 0.5f;
         ASSERT_NEAR(left[before + i], gain * float(frame / kIndexScale), 1e-5f) << i;
     }
+}
+
+// Joining and leaving replace the taps while the player sounds: the consumer that stays misses no
+// frame and gets none twice, the other gets exactly the frames rendered while it listened.
+TEST_F(ProgramCaptureEngineTest, AConsumerThatJoinsAndLeavesWhilePlayingDoesNotDisturbTheOther)
+{
+    load(engine.deckA(), indexFile("a.wav"));
+    engine.programOutput().addProgramCaptureSink(sink);
+    engine.deckA()->play();
+    renderFor(0.05);
+    const std::int64_t joinFrame = heardFrames();
+    engine.programOutput().addProgramCaptureSink(secondSink);
+    renderFor(0.05);
+    const std::int64_t leaveFrame = heardFrames();
+    engine.programOutput().removeProgramCaptureSink(secondSink);
+    renderFor(0.05);
+
+    const std::vector<float> stayed = sink->left("A");
+    ASSERT_EQ(std::int64_t(stayed.size()), heardFrames());
+    for (std::size_t frame = 0; frame < stayed.size(); ++frame) {
+        ASSERT_FLOAT_EQ(stayed[frame], float(double(frame) / kIndexScale)) << frame;
+    }
+    ASSERT_GT(leaveFrame, joinFrame);
+    EXPECT_EQ(secondSink->left("A"),
+        std::vector<float>(stayed.begin() + joinFrame, stayed.begin() + leaveFrame));
+
+    // The last consumer takes the tap with it, and nothing more arrives.
+    engine.programOutput().removeProgramCaptureSink(sink);
+    EXPECT_FALSE(engine.deckA()->processingTap());
+    renderFor(0.01);
+    EXPECT_EQ(sink->left("A").size(), stayed.size());
 }
 
 // The fade-in of a new item is set right after the item's tap is made (the tap is installed
